The Penrose benchmarks check that cost grows linearly with the tile count for two generators alone: the even rhomb tiling and the star-centred P1 tiling. Triangles, kites and darts, regions, merged regions and the pentagon-centred P1 tiling have no such ratio, so a cost that grows faster than the tiling could pass unnoticed there. The unmerged region tiling and the star-centred P1 tiling also lack a cost per tile by size. Please cover these cases with the same counters. Benchmarks that exist today must keep their names, sizes and counters, so that results stay comparable.

The growth check is the part of these benchmarks that answers the interesting question: does a generator's cost follow the number of tiles? Today BM_P3TilingGrowth answers it for BuildRhombTilingEven between edges 4 and 1, and BM_P1GrowthGrowth answers it for GrowStarCentredTiling between 1 << 12 and 1 << 15. Each of them has its generator written into its loop, so no other generator can use it.

That matters because the generators do different work after the deflation. Rhombs come from pairs of triangles, kites from four triangles around a cut point, and merged regions are assembled into pentagons, stars, boats and thin rhombs. A lookup that degrades in one of these steps would probably not show in the rhomb figure at all. The cost per tile at single sizes gives a hint, but somebody has to compare the rows by hand.

The per-size runs have gaps as well. BM_MergedRegionTiling times the merged regions, but BuildRegionTilingEven, which returns the regions unmerged, has no run of its own. The two would be useful side by side, because they share the deflation scheme and differ mainly in the merging. For P1, BM_P1Growth times only the pentagon root while the growth ratio uses only the star root, so neither root has both kinds of figure.

The two growth functions are the same code apart from the calls inside ShortestRun. Copying that body for five more generators would give seven places that must agree on what time_per_tile_ratio means. I prefer one function, MeasureGrowth, which takes the two sizes and a callable that builds one size and returns its tile count. It keeps the existing arithmetic and the three counter names as they are.

The size is a plain double that MeasureGrowth passes on without interpreting it. For the P3 family it is an edge, so the larger tiling has the smaller number, as in 4 and then 1. For P1 it is the bounds' area over the squared edge, so the larger tiling has the larger number. The comment on the function therefore has to say that the small case is the one with few tiles.

An example shows what the counter tells. Suppose the small case makes 1000 tiles in 1 ms and the large one 16000 tiles in 16 ms. Then time_ratio is 16, size_ratio is 16 and time_per_tile_ratio is 1. If the large case took 256 ms instead, time_per_tile_ratio would be 16. Today that second situation in the kite and dart merging gives no growth counter whatsoever, and with the new runs it appears as a single number well above 1.

The generators do not share a signature. The triangle, rhomb and kite builders take two PolygonList pointers, while the region builders take an array of list pointers by const reference, with nine entries for regions and four for merged regions. Default arguments are not part of a function pointer's type, so a generator passed as a template argument has to be called with every argument. Two overloads of CountTiles handle this: one passes two null pointers, and the other deduces the array type and passes a value-initialised one, whose entries are all null. The declared defaults mean exactly the same.

With CountTiles in place, BM_P3Tiling can take its generator as an auto template parameter, and the separate body of BM_MergedRegionTiling becomes unnecessary. Take the argument 15: the present region function computes edge 1.5 and calls BuildMergedRegionTilingEven(kItem, 1.5). BM_P3Tiling computes the same edge, and CountTiles makes the same call with an empty class list array. The tiles and per_tile counters are filled in the same way in both functions.

Names need care. A template instance registers under its full spelling, so the merged region run would otherwise be called BM_P3Tiling<BuildMergedRegionTilingEven>. Anyone who compares saved results by name would lose the old row. Google Benchmark's Name() sets the registered name, so I use it for BM_MergedRegionTiling, BM_P1Growth and BM_P1GrowthGrowth. Only the runs that are new get the template spelling.

For the rhomb growth I keep a plain function with edges 4 and 1, because changing the edges would change a figure that people may already follow. The other P3 families go into BM_P3FamilyGrowth with edges 6 and 1.5. The edge ratio is 4 in both cases, so the number of tiles should grow by roughly 16 in both, apart from the tiles along the rim of the bounds.

I choose 1.5 rather than 1 for these families because of the tile limit. The wheel refuses a plan whose triangles near the bounds, times the polygons per triangle, exceed kMaxTiles, and it throws in that case. The kite and dart run and the merged region run already reach argument 15, so edge 1.5 is known ground for them, whereas edge 1 is only used by the rhombs. For the unmerged regions I expect 1.5 to be accepted too, since they deflate by the same scheme, but the first run has to confirm it.

On the P1 side both root variants have the same signature with four optional lists, so a template parameter and four null pointers are enough. The star root in BM_P1Growth goes up to 1 << 16, while its growth run stops at 1 << 15. The tile estimate in the P1 header takes only the bounds and the edge, not the root, so the star should probably be accepted wherever the pentagon is. P1Bounds stays inside the timed callable in the growth run, as it is now, and its cost is a square root and a few multiplications.

I considered running the small and large cases in alternating rounds, which would spread a disturbance from other processes over both. That would also put every small run right after a large one, with different cache contents, and so shift the two existing ratios. I leave the order alone: the shortest of ShortestRun's three default runs for the small case, then the same for the large case.

There is no assertion to add here, because a fixed limit on a wall-clock ratio would fail on a busy machine. What should be checked is that every registered run completes without a GeometryInputError, that the old names still appear with their old arguments, and that the tiles counter of BM_MergedRegionTiling and the pentagon-rooted BM_P1Growth is unchanged at each size. For the new growth runs, size_ratio should come out near 16 for the P3 families and near 8 for the pentagon root. If it does not, the two sizes do not measure what the comment promises.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
 namespace {
 
 const Rect2 kItem{0, 0, 300, 200};
+
+// How a generator's time grows against its tiles. `countAt` builds the tiling
+// of one size and returns its number of tiles; `smallCase` is the size with
+// few tiles, `largeCase` the one with many.
+template <class CountAt>
+void MeasureGrowth(benchmark::State& state, double smallCase, double largeCase, CountAt countAt) {
+    std::size_t small = 0, large = 0;
+    double smallTime = 0, largeTime = 0;
+    for (auto _ : state) {
+        smallTime = ::bench::ShortestRun([&] { small = countAt(smallCase); });
+        largeTime = ::bench::ShortestRun([&] { large = countAt(largeCase); });
+    }
+    const double work = static_cast<double>(large) / static_cast<double>(small);
+    state.counters["time_ratio"] = largeTime / smallTime;
+    state.counters["size_ratio"] = work;
+    state.counters["time_per_tile_ratio"] = largeTime / smallTime / work;
+}
 
 // The whole deflation of the start wheel by generation count, into a list
 // kept from run to run, as a tiling keeps its list across generations.
@@ -69,12 +87,22 @@
 }
 BENCHMARK(BM_DeflationGenerationRatios)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number of tiles a generator returns over the item, without class lists;
+// the second form is for the region tilings, which take them as an array.
+std::size_t CountTiles(PolygonList (*build)(const Rect2&, double, PolygonList*, PolygonList*), double edge) {
+    return build(kItem, edge, nullptr, nullptr).size();
+}
+template <class ClassLists>
+std::size_t CountTiles(PolygonList (*build)(const Rect2&, double, const ClassLists&), double edge) {
+    return build(kItem, edge, ClassLists{}).size();
+}
+
 // Whole generators over the item, by edge: the tiles they return.
-template <PolygonList (*Build)(const Rect2&, double, PolygonList*, PolygonList*)>
+template <auto Build>
 void BM_P3Tiling(benchmark::State& state) {
     const double edge = static_cast<double>(state.range(0)) / 10;
     std::size_t tiles = 0;
-    for (auto _ : state) tiles = Build(kItem, edge, nullptr, nullptr).size();
+    for (auto _ : state) tiles = CountTiles(Build, edge);
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["per_tile"] = benchmark::Counter(
         static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -83,29 +111,26 @@
 BENCHMARK(BM_P3Tiling<BuildRhombTilingEven>)->Arg(100)->Arg(40)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_P3Tiling<BuildMergedTilingOdd>)->Arg(100)->Arg(40)->Arg(15)->Unit(benchmark::kMillisecond);
 
-void BM_MergedRegionTiling(benchmark::State& state) {
-    const double edge = static_cast<double>(state.range(0)) / 10;
-    std::size_t tiles = 0;
-    for (auto _ : state) tiles = BuildMergedRegionTilingEven(kItem, edge).size();
-    state.counters["tiles"] = static_cast<double>(tiles);
-    state.counters["per_tile"] = benchmark::Counter(
-        static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MergedRegionTiling)->Arg(100)->Arg(40)->Arg(15)->Unit(benchmark::kMillisecond);
+// The same for the region tilings, by region edge.
+BENCHMARK(BM_P3Tiling<BuildRegionTilingEven>)->Arg(100)->Arg(40)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3Tiling<BuildMergedRegionTilingEven>)
+    ->Name("BM_MergedRegionTiling")->Arg(100)->Arg(40)->Arg(15)->Unit(benchmark::kMillisecond);
 
 void BM_P3TilingGrowth(benchmark::State& state) {
-    std::size_t small = 0, large = 0;
-    double smallTime = 0, largeTime = 0;
-    for (auto _ : state) {
-        smallTime = ::bench::ShortestRun([&] { small = BuildRhombTilingEven(kItem, 4).size(); });
-        largeTime = ::bench::ShortestRun([&] { large = BuildRhombTilingEven(kItem, 1).size(); });
-    }
-    const double work = static_cast<double>(large) / static_cast<double>(small);
-    state.counters["time_ratio"] = largeTime / smallTime;
-    state.counters["size_ratio"] = work;
-    state.counters["time_per_tile_ratio"] = largeTime / smallTime / work;
+    MeasureGrowth(state, 4, 1, [](double edge) { return CountTiles(BuildRhombTilingEven, edge); });
 }
 BENCHMARK(BM_P3TilingGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other families, down to the smallest edge of the runs by edge: about
+// sixteen times the tiles, as for the rhombs.
+template <auto Build>
+void BM_P3FamilyGrowth(benchmark::State& state) {
+    MeasureGrowth(state, 6, 1.5, [](double edge) { return CountTiles(Build, edge); });
+}
+BENCHMARK(BM_P3FamilyGrowth<BuildTriangleTilingEven>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3FamilyGrowth<BuildMergedTilingOdd>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3FamilyGrowth<BuildRegionTilingEven>)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P3FamilyGrowth<BuildMergedRegionTilingEven>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // P1 growth by the bounds' area over the squared edge (edge 8, sides 3:2).
 Rect2 P1Bounds(double areaOverEdgeSquared, double edge) {
@@ -114,29 +139,29 @@
     return {0, 0, 1.5 * height, height};
 }
 
+template <auto Grow>
 void BM_P1Growth(benchmark::State& state) {
     const Rect2 bounds = P1Bounds(static_cast<double>(state.range(0)), 8);
     std::size_t tiles = 0;
-    for (auto _ : state) tiles = GrowPentagonCentredTiling(bounds, 8).size();
+    for (auto _ : state) tiles = Grow(bounds, 8, nullptr, nullptr, nullptr, nullptr).size();
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["per_tile"] = benchmark::Counter(
         static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_P1Growth)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1Growth<GrowPentagonCentredTiling>)
+    ->Name("BM_P1Growth")->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1Growth<GrowStarCentredTiling>)
+    ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 
+template <auto Grow>
 void BM_P1GrowthGrowth(benchmark::State& state) {
-    std::size_t small = 0, large = 0;
-    double smallTime = 0, largeTime = 0;
-    for (auto _ : state) {
-        smallTime = ::bench::ShortestRun([&] { small = GrowStarCentredTiling(P1Bounds(1 << 12, 8), 8).size(); });
-        largeTime = ::bench::ShortestRun([&] { large = GrowStarCentredTiling(P1Bounds(1 << 15, 8), 8).size(); });
-    }
-    const double work = static_cast<double>(large) / static_cast<double>(small);
-    state.counters["time_ratio"] = largeTime / smallTime;
-    state.counters["size_ratio"] = work;
-    state.counters["time_per_tile_ratio"] = largeTime / smallTime / work;
+    MeasureGrowth(state, 1 << 12, 1 << 15, [](double area) {
+        return Grow(P1Bounds(area, 8), 8, nullptr, nullptr, nullptr, nullptr).size();
+    });
 }
-BENCHMARK(BM_P1GrowthGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1GrowthGrowth<GrowStarCentredTiling>)
+    ->Name("BM_P1GrowthGrowth")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_P1GrowthGrowth<GrowPentagonCentredTiling>)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace geometry
